When a text in the arena has a chunk of its own, closing it does not give back the room it left unused, although `closeText` is documented to do so. The text may fill only a small part of the chunk, yet the remainder stays allocated and idle until the document is destroyed, while later allocations take fresh memory. Make that leftover available to what the document allocates next whenever it is larger than the room the arena still has at hand. Closed texts must stay at their addresses, and texts closed in shared chunks must behave as they do today.

The header promises that `closeText` keeps the first `used` bytes and gives back the rest of the room. The present body does that for one of its two cases. If `openOwn_` is false, it sets `cur_` to `open_ + used`, so the next allocation starts right behind the text. If `openOwn_` is true, it only clears `open_`, and the unused end of the chunk is forgotten.

That matters because the room is a guess. A text is opened before its length is known, and the builder passes the requested room straight through to `openText` and `growText`. A caller that grows in generous steps probably ends with a good part of the last step unused. The arena frees everything at once, so this idle memory lives as long as the document, and the next container or text may cause another `malloc`.

Take an arena with 512 bytes left between `cur_` and `end_` and `nextChunk_` at 1024. `openText(600)` does not fit in 512, and 600 is more than 256, a quarter of `nextChunk_`, so the text gets its own chunk of 600 bytes. `closeText(40)` then leaves `cur_` and `end_` where they were. A following request for 520 bytes does not fit in 512 either, so it needs another chunk, although 560 bytes lie unused behind the 40-byte text.

The obvious remedy is to shrink the chunk with `realloc`, as `growText` already enlarges it with `realloc`. I reject that because `realloc` may move a block even when it shrinks. `closeText` returns nothing, so the caller would go on holding the address it got from `openText` or `growText` and would have no way to learn the new one. Closing a text has to leave it in place.

Instead I let the bump allocator continue inside the leftover. The allocator only needs a start and an end, and it does not care which chunk they lie in. The chunk is already linked from `own_`, so it is released with the document, and no new bookkeeping is needed. The end of the leftover follows from the chunk's `size`, which both `allocateOwnChunk` and `growText` keep equal to the room of the text.

There is one pair of pointers, so taking the leftover means dropping the room currently at hand. I therefore compare the two and keep the larger. In the example the leftover is 560 bytes against 512, so `cur_` moves to the byte after the text and `end_` to the end of its chunk. The request for 520 bytes then fits there, and 40 bytes remain. Had the text closed at 590 bytes, the leftover would be 10 bytes and the 512 would stay in use. The smaller piece is lost in either case, but never more than is lost today.

The danger in reusing such a chunk is a later `realloc` that moves it while it holds other data. That cannot happen. `growText` reallocates only when `openOwn_` is true, and then `own_` is the chunk just made for the open text, with nothing else allocated while the text is open. Once the text is closed, a new text either opens at `cur_` with `openOwn_` false, or gets a newer chunk at the head of `own_`. I want an assertion in `growText` that `open_` is the first byte after the header of `own_`, since the reuse rests on it.

A text that starts in a leftover and outgrows it is handled by the existing path for shared room: `growText` opens new room and copies the bytes written so far. With a large leftover that copy can be larger than before, because such a text might otherwise have started in its own chunk and grown with `realloc`. I accept this, since the bytes are copied out of that leftover once, and the header for large blocks itself says that the first pass over remapped pages can cost as much as copying them. Capping the leftover would avoid the larger copy but would leave part of the room idle again.

The case where a text moves from shared room to its own chunk also works out. `cur_` does not advance while the text is open, so after the move the text's old place still counts as room at hand. The comparison in `closeText` then weighs the leftover against everything up to `end_`, including that old place. `addBumpChunk` replaces the room without comparing, and that stays right: it is called for at most a quarter of `nextChunk_`, after the room at hand has proved too small, so the new chunk is always larger. An assertion can state that condition.

Alignment needs no extra care. `cur_` may end up at any address after a text, but that is already so for shared chunks, and `allocate` skips to the next multiple of 8 and counts the skipped bytes in its check. A text closed with zero bytes simply hands over the whole chunk. If the caller fills the chunk completely, the leftover is zero and the strict comparison keeps the present room.

The size check now appears for `cur_`, for `open_` and for the leftover, so a small local function for the distance between two pointers is clearer than repeating the cast. The comment above the chunk sizes also needs mending. It says that an own chunk wastes nothing and that a long text is never copied, and it speaks of the current chunk although the limit is taken from `nextChunk_`.

A test can pin this down through returned addresses. After `openText` with a room that forces an own chunk and a short `closeText`, the next `allocateText` should return the address right behind the text, and the text's bytes should be intact after that memory is written. A second case should close the text almost full and check that the next allocation comes from the earlier room. A third should grow a later text in its own chunk after a leftover has been used, then check that the earlier contents are unchanged.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Chunks stay between these sizes; an allocation larger than a quarter of the current chunk
-// gets a chunk of its own, so a long text is never copied to make room and wastes nothing.
+// Chunks stay between these sizes. An allocation that does not fit in the room at hand (from
+// cur_ to end_) and is larger than a quarter of the next chunk gets a chunk of its own, so that
+// a long text can grow there with realloc and the room at hand is not given up for it. What a
+// text leaves unused of its own chunk becomes the room at hand if it is the larger of the two.
 // The first chunk is kept small enough that many small documents in one message (a value
 // repeated under the same key, say) cost little each.
 constexpr std::size_t kFirstChunkMin = 512;
 constexpr std::size_t kFirstChunkMax = std::size_t{64} << 10;
 constexpr std::size_t kChunkMax = std::size_t{1} << 20;
+
+// The bytes from `from` up to `to`, which lie in the same chunk.
+std::size_t roomBetween(const char* from, const char* to) noexcept {
+  return static_cast<std::size_t>(to - from);
+}
 
 }  // namespace
 
@@ -59,6 +66,9 @@
 }
 
 void Arena::addBumpChunk(std::size_t atLeast) {
+  // What is left of the room at hand is dropped. It was too small for the request, and a request
+  // that comes here is at most a quarter of the next chunk, so the new room is the larger.
+  assert(atLeast <= nextChunk_ / 4);
   const std::size_t size = std::max(nextChunk_, atLeast + 8);
   auto* chunk = static_cast<Chunk*>(allocateOrThrow(sizeof(Chunk) + size));
   chunk->size = size;
@@ -72,7 +82,7 @@
 
 char* Arena::allocateOwnChunk(std::size_t n) {
   auto* chunk = static_cast<Chunk*>(allocateOrThrow(sizeof(Chunk) + n));
-  chunk->size = n;
+  chunk->size = n;  // closeText finds the end of an open text's room by it
   chunk->next = own_;
   own_ = chunk;
   adviseLargeBlock(chunk, sizeof(Chunk) + n);
@@ -87,7 +97,9 @@
 
 char* Arena::openText(std::size_t room) {
   assert(open_ == nullptr);
-  if (static_cast<std::size_t>(end_ - cur_) >= room) {
+  if (roomBetween(cur_, end_) >= room) {
+    // This may be the rest of an earlier text's own chunk. That chunk must not be reallocated
+    // any more, so the new text counts as one in a shared chunk.
     open_ = cur_;
     openOwn_ = false;
   } else if (room > nextChunk_ / 4) {
@@ -104,7 +116,9 @@
 char* Arena::growText(std::size_t used, std::size_t room) {
   assert(open_ != nullptr && used <= room);
   if (openOwn_) {
-    // A chunk of its own grows with realloc: a large block is remapped, not copied.
+    // A chunk of its own grows with realloc: a large block is remapped, not copied. It may move,
+    // which is safe because the chunk holds nothing but the open text until that is closed.
+    assert(open_ == reinterpret_cast<char*>(own_ + 1));
     auto* chunk = static_cast<Chunk*>(std::realloc(own_, sizeof(Chunk) + room));
     if (chunk == nullptr) throw std::bad_alloc();
     chunk->size = room;
@@ -113,7 +127,9 @@
     open_ = reinterpret_cast<char*>(chunk + 1);
     return open_;
   }
-  if (static_cast<std::size_t>(end_ - open_) >= room) return open_;
+  if (roomBetween(open_, end_) >= room) return open_;
+  // The text moves. If it gets a chunk of its own, cur_ stays at its old first byte, so that
+  // the place it leaves is still part of the room at hand.
   char* const old = open_;
   open_ = nullptr;
   char* grown = openText(room);
@@ -123,7 +139,22 @@
 
 void Arena::closeText(std::size_t used) noexcept {
   assert(open_ != nullptr);
-  if (!openOwn_) cur_ = open_ + used;
+  char* const rest = open_ + used;
+  if (!openOwn_) {
+    assert(rest <= end_);
+    cur_ = rest;
+  } else {
+    // The text stays where it is, since the caller holds its address; shrinking the chunk with
+    // realloc could move it. Instead, what the text leaves of its chunk serves the allocations
+    // that follow, unless the room at hand is at least as large. The chunk remains in own_ and
+    // is freed with the others.
+    assert(used <= own_->size);
+    char* const restEnd = open_ + own_->size;
+    if (roomBetween(rest, restEnd) > roomBetween(cur_, end_)) {
+      cur_ = rest;
+      end_ = restEnd;
+    }
+  }
   open_ = nullptr;
 }
 
